Some values a recorder sends for a camera type are present but unusable, and we pass them straight through. A blank "Name" default gives a camera type with an empty friendly name. A selectable setting can end up with a default that is not among its own allowed values. An allowed value with a blank label is shown as blank.

In these three cases the result should be what a missing value already gives: the type's identifier, the first allowed value, and the value itself as the label. A setting without allowed values should keep the default it was sent.

The conversion to the domain type already has a sensible fallback for missing text, but it decides by presence alone. `defaultOf("Name").value_or(name)` uses the identifier only when the optional is empty, and the `if (dto.defaultValue)` branch takes any string at all. A key that is present with a useless value therefore never reaches the fallback written for it.

The default of a setting matters most. `validatedValue` returns the camera's own text when it is allowed and `defaultString()` otherwise, so the default is the replacement for a value that is not allowed. If the default is not allowed either, a bad value is replaced by another bad value. Take a "Quality" capability with "default" set to "7" and the allowed values "1" (Low) and "2" (High). Today `defaultString` becomes "7", and a camera that holds "9" is corrected to "7". With the change the default is "1", the same result as when "default" is absent.

The friendly name has the same weakness in two forms. An empty "Name" default passes through `value_or` as an empty string. A default of " #1" is not empty, but `withoutNumberedSuffix` strips it down to nothing. For a type identified as "TypeA", both give an empty `FriendlyName` today, and both should give "TypeA". The blank check therefore has to run after the suffix is stripped, not before. When the identifier is used it still goes through `withoutNumberedSuffix`, because the present expression strips the suffix from whichever text it picks.

The third case is the label. The loop always hands `value.name` to `CapabilityEnum`, whose constructor takes an optional name and uses the value as the label when there is none. Because we always pass a string, a blank name counts as a real label. For an entry with id "2" and name "" the label is "" today, and passing `std::nullopt` makes it "2". I prefer to use that existing rule rather than copy the id into the name here, so that there is only one place which says what an unnamed value looks like.

To check the default I can use `validate`, which `Capability` inherits. It compares texts as Unicode, so canonically equivalent texts count as equal, and it is the same check that `validatedValue` depends on. A byte comparison over the `enums` vector would be a second definition of "allowed", and it could reject a default that the rest of the program accepts. Using `validate` means building the `Capability` first and correcting its default afterwards through `setDefaultString`, which is a small price for one consistent rule.

Two conditions need care. `validate` returns false when nothing is allowed, so an empty list must be excluded first. Otherwise `front()` would be called on an empty vector, and a default sent without a list would be lost. A missing default must also be tested separately from a rejected one. The object is built with an empty string in that case, and an empty string can itself be an allowed value. With the allowed values "1" and "" and no "default", the result today is "1"; testing only `validate` would silently turn that into "".

I considered failing the payload when a default is not allowed, but one inconsistent setting would then make the whole camera type unavailable, although a usable fallback exists. I also considered matching a rejected default against the labels, in case a recorder sends "High" instead of "2". Nothing in this code suggests that recorders do that, and it would be a guess about the protocol, so the first allowed value is the better answer.

Blank means empty or only ASCII white space. That test applies to the friendly name and to the labels, where the text is meant to be read. It does not apply to setting defaults, because there membership in the allowed values decides, and a blank value that is listed is legitimate. `DefaultUsername` and `DefaultPassword` also keep exactly what was sent, since an empty password can be a real default and there is no better value to put in its place.

Decoding stays strict: "id" and "name" are still required, and the substitution happens only on the way to the domain type. The comment in the `EnumDTO` reader says that a value without a label fails the payload, which could now be read as covering a blank label too. I reword it to speak of a missing key. The comments on the default and on the friendly name also have to describe the new rules.

Tests should pin each fallback through `toDomain()`: a "Name" default of "" and one of " #1", a default outside the list, and a blank label. They should equally pin what must not move: an allowed default that is not the first entry, a default sent with no list, a missing default when "" is allowed but not first, and an ordinary name such as "Foo #1" becoming "Foo".

@@ -15,6 +15,32 @@
         text.erase(text.size() - numberedSuffix.size());
     }
     return text;
+}
+
+// True when the text is empty or holds only ASCII white space, so there is nothing to read in it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The "Name" default without its numbered suffix, or the type's identifier without it when there is
+// no such default or nothing readable is left of it.
+std::string friendlyNameFor(const std::optional<std::string>& nameDefault, const std::string& identifier) {
+    if (nameDefault) {
+        std::string text = withoutNumberedSuffix(*nameDefault);
+        // Checked after stripping: a default of just " #1" is as useless as an empty one.
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    return withoutNumberedSuffix(identifier);
+}
+
+// No label for a blank name, which makes CapabilityEnum use the value itself as the label.
+std::optional<std::string> labelOf(const EnumDTO& value) {
+    if (isBlank(value.name)) {
+        return std::nullopt;
+    }
+    return value.name;
 }
 
 // No capability gives a null pointer; otherwise the capability is moved into a new shared object
@@ -46,7 +72,8 @@
 
 EnumDTO readJson(const platform::JsonValueReader& reader, std::type_identity<EnumDTO>) {
     platform::JsonObjectReader o(reader);
-    // Both keys are required, so a value without a label fails the whole payload.
+    // Both keys are required, so a missing "name" fails the whole payload. A blank one is read as it
+    // is and replaced only when the domain setting is made.
     return {.id = o.required<std::string>("id"), .name = o.required<std::string>("name")};
 }
 
@@ -87,21 +114,22 @@
     std::vector<CapabilityEnum> enums;
     if (dto.enumValues) {
         for (const auto& value : *dto.enumValues) {
-            // Each wire entry's label and value are carried over in the recorder's order.
-            enums.emplace_back(value.name, value.id);
+            // The wire entries are carried over in the recorder's order; an entry with a blank label
+            // is labelled with its value.
+            enums.emplace_back(labelOf(value), value.id);
         }
     }
-    std::string defaultString;
-    // The default is the wire "default" when present, otherwise the first allowed value, otherwise
-    // empty.
-    if (dto.defaultValue) {
-        defaultString = *dto.defaultValue;
-    } else if (!enums.empty()) {
-        defaultString = enums.front().value;
+    // The result is never marked optional or read-only, whatever the wire "optional" says.
+    Capability setting(CapabilityKind::stringEnum, std::nullopt, dto.defaultValue.value_or(""), false, false,
+                       std::move(enums));
+    // The default replaces a camera's value that is not allowed, so it has to be allowed itself: a
+    // wire "default" that is missing or not among the allowed values gives way to the first of them.
+    // Without allowed values the wire "default" stays as sent, or empty when there is none.
+    const auto& allowed = setting.enums();
+    if (!allowed.empty() && (!dto.defaultValue || !setting.validate(*dto.defaultValue))) {
+        setting.setDefaultString(allowed.front().value);
     }
-    // The result is never marked optional or read-only, whatever the wire "optional" says.
-    return Capability(CapabilityKind::stringEnum, std::nullopt, std::move(defaultString), false, false,
-                      std::move(enums));
+    return setting;
 }
 
 CameraTypeValue CameraTypePayload::toDomain() const {
@@ -119,9 +147,9 @@
     };
 
     // The friendly name comes from the "Name" capability's default, or the type's identifier when
-    // there is none, with a trailing " #1" removed.
+    // that default is missing or blank, with a trailing " #1" removed.
     return CameraTypeValue{
-        .FriendlyName = withoutNumberedSuffix(defaultOf("Name").value_or(name)),
+        .FriendlyName = friendlyNameFor(defaultOf("Name"), name),
         .DeviceTypeId = name,
         .DefaultUsername = defaultOf("UserName"),
         .DefaultPassword = defaultOf("Password"),
